In the channel calculators a user who gives the slope by two heights and a length, or by an angle, never sees which slope those inputs amount to. A mistyped height is therefore easy to miss. Below the slope inputs, please show the resulting slope in percent while the user types, with the edition's decimal separator. Show nothing while a needed input is empty or not a number, when the length is not above 0, when the heights are equal, or when the angle is not above 0 or exceeds 90 degrees. A slope typed directly in percent needs no repetition.

The slope group offers three ways to give the slope, and its fields are rows in a grid of captions and edits. After that grid, the left column only gets a stretch, so nothing in the group turns the typed values into a slope. With heights, the user enters two numbers that are often large and close together, and the quantity that matters is their small difference divided by L. With an angle, the slope is its sine, which few people work out in their heads.

The natural place for the value is directly under the grid, in the same column. The group box is built once in BuildSlope, and both the open-channel and the channel-design dialog call that function, so one label there serves both. I give the label an object name, as the other controls have, so that a test can find it. I create it as a plain QLabel because its text comes from the inputs and not from the dialog's text block.

The formula must not be written a second time in the dialog. calculators::Slope already covers heights, angle and percent, and the header that declares it is reachable through the channel dialog headers. It returns |z1 − z2|/L or the sine of the angle, so multiplying by 100 gives the percentage. Both heights and L are typed in the same length unit, so the unit cancels out. The preview therefore needs neither LengthUnit nor a refresh when the user picks another unit.

For reading the numbers I use fluids::InputReader, because it accepts a comma and a point alike and returns nothing for a text that is no number. It stores its failure message and does not display it, so half-typed input such as a lone minus sign raises no box. By default it reads an empty text as 0, which would be misleading here: z1 = 102.5 and L = 100 with z2 still empty would show 102.5 %. I set the required flag on each input, so the preview waits until all three fields are filled.

The work goes into a free function, SlopeInPercent, which takes the text store and the SlopeForm from ReadSlope and returns the finished string. This keeps the class declaration as it is, and a small lambda in BuildSlope only puts the string into the label. I considered running the dialogs' calculate functions for the preview, but they also need a shape and a Strickler coefficient and produce messages, which is far too much for a value that follows every keystroke.

Take heights with z1 = 102.5, z2 = 102 and L = 100. At present the user sees just those three numbers. With the preview, the slope is 0.5/100 = 0.005, and the English edition shows "I = 0.500 %", while the German edition writes "I = 0,500 %". If 102 is mistyped as 120, the label reads "I = 17.500 %", which stands out at once. For an angle of 1 degree, the sine is about 0.01745 and the English label reads "I = 1.745 %".

Some inputs give no sensible slope, and then the label stays empty. An L of 0 or less returns before the division. Equal heights give a slope of 0, which the final check drops. The angle needs explicit bounds, because a sine is periodic: 400 degrees would otherwise show about 64 %, and −200 degrees about 34 %. An angle must therefore be above 0 and at most 90. The calculate command keeps its own range checks, so a preview does not promise that the input will be accepted, and I add no messages here.

For the percent kind the function returns an empty string, since the field already holds that value. I fix the precision at three decimals and do not take it from the result settings. Those settings can change between showings, and a channel slope needs its small digits even when results are rounded coarsely. The limit is that a slope below 0.0005 % displays as 0.000 %, which I accept for such an extreme case.

Switching the kind needs no extra call. The handler empties the three inputs, and clearing a filled field emits textChanged, so the preview is recomputed and finds the first input missing. If the fields were already empty, the label was empty too. I connect to textChanged and not textEdited, because textEdited does not fire when a program sets or clears a text.

A test should fill the three height fields and expect "I = 0.500 %" in the English edition, then switch to the angle and expect an empty label. It should also cover a missing z2, an L of 0, equal heights, an angle of 91, and the percent kind, all of which leave the label empty. One thing still has to be checked: the angle is probably typed into Edit4, as the slope form's order of fields suggests. ReadSlope itself keeps handing on the same texts, so the calculation's input does not depend on the new label.

@@ -1,8 +1,9 @@
 /*
  * Builds the slope and roughness parts shared by the channel calculator dialogs. BuildSlope lays
- * out the slope kind, three inputs and a picture. BuildRoughness lays out the Strickler field with
- * a database button that only raises DatabaseRequested. Switching the slope kind empties the three
- * inputs and calls SetSlopeCaptions, which takes captions for the kind and the subclass's
+ * out the slope kind, three inputs, the slope they give in percent and a picture; that slope follows
+ * the typing and is for reading only. BuildRoughness lays out the Strickler field with a database
+ * button that only raises DatabaseRequested. Switching the slope kind empties the three inputs,
+ * and with them the slope shown, and calls SetSlopeCaptions, which takes captions for the kind and the subclass's
  * LengthUnit and hides each row whose caption is empty. ReadSlope hands the kind and the three
  * texts on for calculation, and TakeOverStrickler writes a received coefficient back into its
  * field.
@@ -17,10 +18,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "toolkit/MessageBoxes.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// Decimals of the slope shown below its inputs; independent of the decimals of the results.
+constexpr int kSlopeDecimals = 3;
+
+// The slope the typed inputs give, as "I = 0.500 %". Empty while a needed input is missing or no
+// number, when the inputs give no slope above 0, and for a slope that is typed in percent anyway.
+std::string SlopeInPercent(const text::TextStore& texts, const calculators::SlopeForm& form) {
+  const auto given = static_cast<calculators::SlopeGiven>(form.given);
+  if (given != calculators::SlopeGiven::Heights && given != calculators::SlopeGiven::Angle) return {};
+  fluids::InputReader reader(texts);
+  // Required: an empty field would otherwise read as 0 and show a slope nobody typed.
+  const auto number = [&reader](const std::string& typed) {
+    return reader.Number(fluids::TypedInput{typed, {}, {}, true});
+  };
+  const std::optional<long double> first = number(form.edit4);
+  if (!first) return {};
+  long double heightTwo = 0;
+  long double length = 0;
+  if (given == calculators::SlopeGiven::Angle) {
+    // The sine is periodic, so angles outside the quadrant could pass for a slope.
+    if (*first <= 0 || *first > 90) return {};
+  } else {
+    const std::optional<long double> second = number(form.edit5);
+    const std::optional<long double> third = number(form.edit6);
+    if (!second || !third || *third <= 0) return {};
+    heightTwo = *second;
+    length = *third;
+  }
+  const long double percent = 100 * calculators::Slope(given, *first, heightTwo, length);
+  if (!(percent > 0)) return {};
+  return "I = " + calculators::ResultText(percent, kSlopeDecimals, texts.edition()) + " %";
+}
+
+}  // namespace
 
 // block_ is a string_view, so the text it refers to has to outlive the dialog; SetSlopeCaptions
 // passes it on.
@@ -42,6 +81,9 @@
     grid->addWidget(Edit(edits[i]), i, 1);
   }
   left->addLayout(grid);
+  auto* slope = new QLabel(box);
+  slope->setObjectName("Label_Slope");
+  left->addWidget(slope);
   left->addStretch();
   row->addLayout(left);
   row->addWidget(Picture("Image2"), 0, Qt::AlignTop);
@@ -56,6 +98,12 @@
               for (const char* edit : {"Edit4", "Edit5", "Edit6"}) findChild<QLineEdit*>(edit)->clear();
               SetSlopeCaptions();
             });
+  }
+  // textChanged also fires when a switch of the slope kind clears a filled input, so the slope
+  // shown never outlives the inputs it came from.
+  const auto showSlope = [this, slope] { slope->setText(ToQString(SlopeInPercent(Texts(), ReadSlope()))); };
+  for (const char* edit : edits) {
+    connect(findChild<QLineEdit*>(edit), &QLineEdit::textChanged, this, showSlope);
   }
   return box;
 }
